The run summary reports the Purkinje-muscle junctions only for the network as a whole: one count, one reached count and one spread of activation times. When several fibres are grown with different root delays, a fibre whose junctions activate late or are not reached at all disappears into those totals. The report should also carry a top-level "fibres" list, directly after "pmjs", with one entry per network root. Each entry gives the fibre's index, its root delay, its strokes and blocked strokes, and the same junction figures for that fibre alone. Existing keys and values must stay as they are.

The junction section of RunSummaryJsonText walks result.junctions once, collects the finite activation values into times, and writes three things under "pmjs": the number of junctions, the number of finite times and their Spread. The fiber member that every PurkinjeMuscleJunction carries is ignored on the way. NetworkPart is equally coarse in the part that matters here, since its junctions, nodes, edges and roots are figures for the whole graph. Nothing in these sections tells a reader which fibre a late or unreached junction belongs to.

That matters because part of the physiology is already set per fibre. PhysiologySettings::rootDelays holds one delay per fibre index, so a user who delays one root wants to see what happened to that fibre. With a single pooled spread, the effect of the delay can only be guessed from the minimum, median and maximum, and it vanishes from the minimum and maximum when another fibre supplies both.

Take two roots, for fibres 0 and 1, with rootDelays holding the single value 3. Fibre 0 has junctions at 10 and 14 ms. Fibre 1 has one junction at 40 ms and one that the wave does not reach, so its time is infinite. The present lines write a count of 4, a reached count of 3, and a min, median and max of 10, 14 and 40. Nothing there says that the missing junction and the 40 ms belong to the same fibre.

With the new lines "pmjs" holds exactly those values, and "fibres" follows it with two entries. The entry for fibre 0 has a root delay of 3, a count of 2, a reached count of 2, and a min, median and max of 10, 12 and 14. The entry for fibre 1 has a root delay of 0, a count of 2, a reached count of 1, and 40 for all three activation values. The slow fibre and its unreached junction are now plain to see.

The junction figures should mean the same thing in both places, so I move the collection of finite times into JunctionPart, which takes a vector of junctions and returns the three keys. RunSummaryJsonText calls it with result.junctions, and FibresPart calls it with one fibre's junctions. Copying the loop into the per-fibre code would be shorter today, but the two definitions of "reached" could then drift apart. The order of the three keys and the isfinite test are carried over unchanged, so "pmjs" keeps its content.

For the grouping I use a std::map from fibre index to a small FibreTally with the stroke count, the blocked count and the junctions. One pass over the strokes and one over the junctions fill it. Scanning both vectors again for every root would also work, but it repeats the whole walk per fibre for no gain in clarity. Sizing a vector by the number of roots would be wrong, because ConductionGraph has a root only for a fibre with a path point, and fibre indices may therefore have gaps.

The entries follow graph.roots rather than the map. The roots are in fibre order and there is one per fibre with a path point, so the length of the list agrees with the "roots" count that NetworkPart writes. A root whose fibre has no junctions still gets an entry with a count of 0, and its activation values are null by the report's rule for values that do not exist. A graph without roots gives an empty list, because fibres starts as Json::array(). A default-constructed Json would come out as null, which is awkward for a script that iterates over it.

The root delay needs a bounds check. PhysiologySettings allows rootDelays to be shorter than the number of fibres and defines the delay beyond its end as 0 ms, so FibresPart applies the same rule. Printing the effective delay in each entry saves a reader from repeating that lookup. One subtlety deserves a comment: an activation time is the earliest arrival from any root, so a fibre joined to another one may be activated from there. The entry describes the fibre's own junctions, not the territory of its root.

I leave length per fibre out. It would have to go through ConductionEdge::stroke as an index into the strokes, whereas strokes and junctions name their fibre directly. The new key goes after "pmjs", so the keys before it keep their order. The exported text does grow for every caller. Readers that look values up by key are unaffected, but any comparison against a complete stored report still has to be checked.

A test should build a result with two roots and the four junctions above, then pin both entries together with the unchanged "pmjs" values. It should give fewer delays than fibres, so that the fallback to 0 is exercised, and mark one stroke as blocked to check that the blocked count lands on the right fibre. A second case with a default ConductionResult should expect an empty "fibres" list. A third, with roots for fibres 0 and 2 only, would show that a gap in the indices does not shift the figures.

@@ -2,13 +2,15 @@
  * Assembles the report as an nlohmann ordered_json, so keys are written in the order they are
  * inserted, and dumps it with two-space indentation and a final newline. Number and Text turn
  * non-finite values and empty strings into null. HeartPart and NetworkPart compute the extent and
- * the counts, and Spread reduces the junction times to min, median and max.
+ * the counts, and Spread reduces the junction times to min, median and max. JunctionPart describes
+ * a set of junctions: all of them for "pmjs", and those of one fibre in each entry of FibresPart.
  */
 #include "conduction/RunSummaryJson.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,18 @@
     spread["median"] = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     spread["max"] = values.back();
     return spread;
+}
+
+// Only finite times enter the spread. "count" is every junction given, while "reached" is the
+// number of finite times, so the two differ by the unreached junctions.
+Json JunctionPart(const std::vector<PurkinjeMuscleJunction>& junctions) {
+    std::vector<double> times;
+    for (const PurkinjeMuscleJunction& pmj : junctions) {
+        if (std::isfinite(pmj.activation)) times.push_back(pmj.activation);
+    }
+    return {{"count", junctions.size()},
+            {"reached", times.size()},
+            {"activation", Spread(times)}};
 }
 
 Json HeartPart(const RkPolygonModel& fileMesh, const RunDescription& run) {
@@ -88,6 +102,43 @@
             {"roots", graph.roots.size()}};
 }
 
+// The strokes and junctions that belong to one fibre.
+struct FibreTally {
+    int strokes = 0;
+    int blocked = 0;
+    std::vector<PurkinjeMuscleJunction> junctions;
+};
+
+// One entry per root, in fibre order. A junction's time is the earliest arrival from any root, so
+// a fibre joined to another one may be activated from there.
+Json FibresPart(const ConductionResult& result, const PhysiologySettings& settings) {
+    // Keyed by fibre index: a fibre without a path point has no root, so the indices may have gaps.
+    std::map<int, FibreTally> tallies;
+    for (const ConductionStroke& stroke : result.graph.strokes) {
+        FibreTally& tally = tallies[stroke.fiber];
+        ++tally.strokes;
+        tally.blocked += stroke.blocked ? 1 : 0;
+    }
+    for (const PurkinjeMuscleJunction& pmj : result.junctions) {
+        tallies[pmj.fiber].junctions.push_back(pmj);
+    }
+    // Starting from an empty array makes a network without roots write [] rather than null.
+    Json fibres = Json::array();
+    for (const ConductionRoot& root : result.graph.roots) {
+        const FibreTally& tally = tallies[root.fiber];
+        // A fibre beyond the end of rootDelays starts at 0 ms.
+        const std::size_t index = static_cast<std::size_t>(root.fiber);
+        const double delay = index < settings.rootDelays.size() ? settings.rootDelays[index] : 0.0;
+        Json entry = {{"fibre", root.fiber},
+                      {"rootDelay", delay},
+                      {"strokes", tally.strokes},
+                      {"blockedStrokes", tally.blocked},
+                      {"pmjs", JunctionPart(tally.junctions)}};
+        fibres.push_back(entry);
+    }
+    return fibres;
+}
+
 }  // namespace
 
 std::string RunSummaryJsonText(const RunDescription& run, const PhysiologySettings& settings,
@@ -109,15 +160,8 @@
     summary["heart"] = HeartPart(fileMesh, run);
     summary["network"] = NetworkPart(result);
 
-    std::vector<double> times;
-    // Only finite times enter the spread. "count" is every junction, while "reached" is the number
-    // of finite times, so the two differ by the unreached junctions.
-    for (const PurkinjeMuscleJunction& pmj : result.junctions) {
-        if (std::isfinite(pmj.activation)) times.push_back(pmj.activation);
-    }
-    summary["pmjs"] = {{"count", result.junctions.size()},
-                       {"reached", times.size()},
-                       {"activation", Spread(times)}};
+    summary["pmjs"] = JunctionPart(result.junctions);
+    summary["fibres"] = FibresPart(result, settings);
 
     const EndocardialMap& map = result.endocardium;
     // Counts the vertices flagged as segmented.
